A new window whose initial bounds lie outside the work area of every connected display, for example bounds remembered from a monitor that is now unplugged, opens where the user cannot see or reach it. Such a window should open inside a visible work area. Bounds that are at least partly visible must be kept exactly.

`GetSavedWindowBounds` copies `params.initial_bounds` into `*bounds` whenever that rectangle is not empty, and then returns. The only test is `IsEmpty()`, which looks at the size and says nothing about the position. Coordinates that made sense on a second monitor are therefore passed on even when that monitor is gone. `ShellWindow` takes the result as the bounds of its widget parameters, so the window can end up outside every screen. Whether the widget layer corrects some of these positions itself still has to be checked, but this function should not depend on that.

I compare the requested rectangle with the work area of each display and intervene only when it intersects none of them. Applying `AdjustToFit` to all initial bounds would be simpler. However, it would also move windows that the user deliberately left partly over an edge, and it would pull windows from a second display onto the first. Falling back to the centred default would throw away a usable size. For a rectangle that is out of sight, `AdjustToFit` on the first display's work area keeps the size where it fits and moves the window no further than necessary.

Take one display with a work area of 1920 x 1040 at (0, 0) and initial bounds of 1200 x 800 at (2200, 100). Today the result is those same bounds, entirely to the right of the screen. With the check, x is clamped to 720 and y stays 100, so the whole window is visible. If a second display covers that position, the bounds intersect its work area and come back unchanged. Bounds of 800 x 600 at (100, 100) are also unchanged.

`Intersects` is strict, so a window that merely touches a screen edge counts as out of sight. If the display list is empty, there is nothing to fit into and the requested bounds are kept, as they are now. The show state is written before this decision and is not affected. A test should pin down the off-screen case, a partly visible rectangle, a rectangle on a second display, and an oversized off-screen rectangle that has to shrink.

@@ -37,6 +37,22 @@
 
 constexpr gfx::Size kDefaultWindowSize(1200, 800);
 
+// Returns `bounds` unchanged while some display shows a part of it. Otherwise
+// moves it, shrunk if it is too large, into the first display's work area.
+gfx::Rect MoveOntoScreen(const gfx::Rect& bounds) {
+  const auto& displays = display::Screen::GetScreen()->GetAllDisplays();
+  for (const auto& candidate : displays) {
+    if (candidate.work_area().Intersects(bounds)) {
+      return bounds;
+    }
+  }
+  gfx::Rect moved = bounds;
+  if (!displays.empty()) {
+    moved.AdjustToFit(displays.front().work_area());
+  }
+  return moved;
+}
+
 // The product's neighbours. The models and hosts of the subsystems that are
 // not part of this build yet are not made; the window runs without them.
 class ProductShellWindowNeighbours : public ShellWindowNeighbours {
@@ -157,7 +173,8 @@
     const Browser::CreateParams& params = browser->create_params();
     *show_state = params.initial_show_state;
     if (!params.initial_bounds.IsEmpty()) {
-      *bounds = params.initial_bounds;
+      // The display these bounds were meant for may be gone by now.
+      *bounds = MoveOntoScreen(params.initial_bounds);
       return;
     }
     // A new window of the default size, centred in the main work area.
